The device tests for refused writes check the exit status, the message and the kept backups, but not the device. A write that reported a refusal and still changed the configuration would pass, although one test name promises that nothing is written. The tests should show that the device holds the same configuration after a refusal for another device type and after a refusal because no backup can be kept. This should hold for a device with factory settings and for one already configured, whose existing backups must also stay the same in number.

ADeviceOfAnotherTypeIsRefusedWithNothingWritten promises more than it checks. After the refusal it looks at the error text and expects rig.Backups() to be empty. An empty backup list says nothing about the bytes in the device, so a write that sent its frame first and complained afterwards would pass.

The test of a write whose backup cannot be kept has a similar gap. It runs the command once without --yes and once with it, and only then compares rig.DeviceFile() with the image. If the first run had already written the image, that last comparison would still succeed. The claim that the write goes on only with --yes therefore rests on the exit status and the message, and the state of the device between the two runs goes unexamined.

DeviceFile() cannot fill that gap, because it stops the simulator to get the saved file, and the second test still needs the simulator for its forced run. I want a way to see the record while the simulator keeps running, and the command's own read with -o gives that. I put it into CliRig as ReadDevice(), next to DeviceFile(), since several cases need it. It expects the read to end with status 0 and prints the error output otherwise, so a failed read is reported as such.

ReadDevice() uses a temporary folder of its own, both for the output file and as the data folder of the process. The type test requires that the rig's folder holds no .bcf backup at all. Whether a plain read keeps anything in its data folder is not something these tests should depend on. With a separate folder, the backup checks count only what the writes under test leave behind.

For the type 27 device I read the record before the refused write and compare it with DeviceFile() at the end. I prefer this to a written-out factory file, because the property under test is that the content is the same before and after, whatever the simulator starts with. Stopping the simulator is fine there, since nothing follows. For type 26, kFactoryFile26 is already at hand and is known to be what a fresh simulator holds, so the check between the two runs compares with it directly.

Factory content alone leaves one mistake hidden: a refusal that reset the device to its defaults would look the same as one that left it alone. A further case therefore writes the patched type 26 image first and then tries two refused writes against the configured device. The first sends a type 27 file, which also covers the opposite direction of the type mismatch, and expects status 5. The second sends the type 26 factory file with a plain file in place of the data folder, and expects status 2. After each refusal the device must still return the patched image. The number of backups in the rig's folder must also equal the number after the successful write; I compare counts because the order in which a folder is listed is not guaranteed.

One byte shows the difference. Byte 9 of the type 26 record is 0x1E in the factory record and 0x2D in the patched image. Suppose the run without --yes ended with status 2 but had already sent the image. Today the forced run follows, the device ends with 0x2D, and the test passes. With the read in between, the comparison with kFactoryFile26 finds 0x2D where 0x1E belongs, and the test fails. On the configured device the roles are reversed: if the refused factory file were written, the read would return 0x1E instead of 0x2D.

The existing checks all stay, and nothing outside the tests has to change. The extra cost is a few more short-lived processes per run. The one thing I rely on is that a read file and the file saved at exit have the same form for types 26 and 27; both are configuration files, so this is probably safe.

@@ -46,6 +46,16 @@
         // 0; the rig's simulator is gone afterwards.
         EXPECT_EQ(sim.Stop(), 0);
         return ReadFile((dir / "device.bcf").string());
+    }
+    // The record(s) the device holds now, read from it while the simulator runs on. The read has a
+    // data folder of its own, so nothing it may keep there counts among Backups().
+    Bytes ReadDevice() {
+        const TempDir own;
+        const auto file = own / "now.bcf";
+        const CliResult read =
+            RunCliProcess({"read", "-o", file.string(), "-p", CliPortOf(sim)}, own.path());
+        EXPECT_EQ(read.status, 0) << read.err;
+        return ReadFile(file.string());
     }
     // The backups kept, by the end of their names ("_before.bcf", "_after.bcf").
     std::vector<std::filesystem::path> Backups(const std::string& ending = ".bcf") const {
@@ -103,6 +113,7 @@
 
 TEST(CliDevice, ADeviceOfAnotherTypeIsRefusedWithNothingWritten) {
     CliRig rig({"--type", "27"});
+    const Bytes held = rig.ReadDevice();
     const auto file = rig.dir / "site.bcf";
     // A type-26 file sent to a type-27 device: status 5, and the refusal comes before any backup
     // is kept.
@@ -112,6 +123,8 @@
     EXPECT_TRUE(refused.err.starts_with("Подключен прибор другого типа:\n")) << refused.err;
     // With its default ending this sees any .bcf kept, so an empty list means no backup at all.
     EXPECT_TRUE(rig.Backups().empty());
+    // The device ends with what it held before the refused write.
+    EXPECT_EQ(rig.DeviceFile(), held);
 }
 
 TEST(CliDevice, AWriteWhoseBackupCannotBeKeptGoesOnOnlyWithYes) {
@@ -129,10 +142,40 @@
     EXPECT_NE(refused.err.find("Не удалось сохранить копию конфигурации прибора:\n"),
               std::string::npos)
         << refused.err;
+    // The refused run left the factory record alone, so the image found at the end came with --yes.
+    EXPECT_EQ(rig.ReadDevice(), kFactoryFile26);
     std::vector<std::string> forced = write;
     forced.push_back("--yes");
     EXPECT_EQ(RunCliProcess(forced, notAFolder).status, 0);
     EXPECT_EQ(rig.DeviceFile(), image);
+}
+
+TEST(CliDevice, ARefusedWriteLeavesAConfiguredDeviceAndItsBackupsAsTheyWere) {
+    // The device holds a configuration other than its defaults, so a refusal that reset it would
+    // show as well as one that wrote the file.
+    CliRig rig({"--type", "26"});
+    const Bytes image = PatchedImage(*MakeDeviceConfig(26), {{0, 9, {0x2D}}});
+    const auto file = rig.dir / "site.bcf";
+    WriteBytes(file, image);
+    const CliResult write = rig.Run({"write", file.string()});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const std::size_t kept = rig.Backups().size();
+
+    // Refused for the type of the file.
+    WriteBytes(file, MakeDeviceConfig(27)->Image());
+    EXPECT_EQ(rig.Run({"write", file.string()}).status, 5);
+    EXPECT_EQ(rig.ReadDevice(), image);
+
+    // Refused because no backup can be kept: the data folder is a plain file.
+    WriteBytes(file, kFactoryFile26);
+    const auto notAFolder = rig.dir / "plain";
+    WriteBytes(notAFolder, {0x00});
+    const CliResult refused =
+        RunCliProcess({"write", file.string(), "-p", CliPortOf(rig.sim)}, notAFolder);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(rig.ReadDevice(), image);
+
+    EXPECT_EQ(rig.Backups().size(), kept);
 }
 
 TEST(CliDevice, FlashSendsTheImageAndSaysOnlyTheResultWhenStderrIsNoTerminal) {
